The conversion tests barely touch the ends of the currency and WORD ranges. A far too large double is the one currency overflow checked there, and it only has to fail somehow. The WORD cases jump from 65535.4 straight to 70000.

Please cover in-range and out-of-range values of both signs for the double and float conversions to CY, with the exact result code and the output left alone on overflow. Cover the WORD rounding limits too. Also pin that an amount near either end of the range stays as given when its rounded value no longer fits.

The present overflow check for CY passes 1e300 to DoubleComoCY, requires FAILED, and then requires that cy is still 77. That proves the output is untouched for one huge positive value, but 1e300 is so far out that a badly placed limit would still reject it. The check also accepts any failure code, and it says nothing about a negative value or about FloatComoCY. The header promises the platform's result code and an output written only on success for all of these wrappers, so both should be pinned.

For the CY limits I want inputs whose results leave no room for argument. Decimal values close to the maximum are poor candidates, because multiplying them by 10000 in double arithmetic rounds to a neighbouring multiple of a large power of two. Powers of two avoid that. 562949953421312 is 2^49 and is exact both as a double and as a float, and its product with 10000, 5629499534213120000, is also exact. The next power, 1125899906842624, would need 11258999068426240000, which is above the 64-bit maximum of 9223372036854775807. Taking both with both signs gives four rows that serve DoubleComoCY and FloatComoCY alike.

Each of these calls starts from 77. Under the present lines only 1e300 shows that 77 survives a failure. With the new rows, 1125899906842624 must return DISP_E_OVERFLOW and leave 77 in both wrappers, while 562949953421312 must return S_OK and store 5629499534213120000. I reset cy before each wrapper, since otherwise the float call could pass on what the double call had just written.

The WORD table has a similar gap. It accepts 65535.4f as 65535 and rejects 70000.0f, and on the low side it accepts 0.4f and rejects -1.0f. The rounding is half to even, so 65534.5f must become 65534 and 65535.5f must round to 65536, which no longer fits. A wrapper that clamped the latter to 65535 would satisfy the present rows. I also add -0.6f, which rounds to -1 and must therefore overflow. I leave out -0.5f because a tie that rounds to negative zero adds a question without helping to locate the limit.

The rounding side has a quieter gap. PelaDupla starts resultado at the amount itself and ignores what DoubleComoCY returns, so a rounded value that does not fit a CY silently hands back the original amount. That is a sensible reference for ArredondaCY, but nothing in the helper says it is deliberate. I add a short comment there. Making the helper assert success would be wrong, because the valores list contains 9223372036854775800, whose rounded double does not fit.

That amount shows the case well. Its double is about 922337203685477.6, and at no decimals it prints as 922337203685478. Multiplied by 10000 this passes the 64-bit maximum, so the conversion fails and the amount should stay 9223372036854775800. Today the list holds only the positive end, so I add the negative one. The list's values are probably compared only with PelaDupla, so a separate test should state the outcome plainly: DISP_E_OVERFLOW from the conversion, an untouched output, and the same amount from ArredondaCY, for both signs.

A test that only expects large amounts to come back unchanged could be met by an ArredondaCY that skips rounding for large values. I therefore also check 5629499534213122500 at no decimals. It lies a quarter above 2^49, a fraction the double can still hold, and it must round down to 5629499534213120000. That separates an amount which is large but can be rounded from one whose rounded value has no CY.

I keep the explicit fallback check at no decimals. At two decimals the negative end prints close enough to the limit that its scaled double can land exactly on the smallest 64-bit value, and whether that converts is the platform layer's decision. In the list, both sides of the comparison should take the same route through the double, so the outcome there does not need a literal. No header or production behaviour has to change, and the existing checks stay as they are.

@@ -26,6 +26,26 @@
   EXPECT_TRUE(FAILED(DoubleComoCY(1e300, cy)));
   EXPECT_EQ(cy.int64, 77);
 
+  // Around the ends of the range: 2^49 fits a CY and 2^50 does not, and both
+  // are exact as float and as double.
+  struct Limite {
+    double valor;
+    HRESULT hr;
+    LONGLONG esperado;
+  };
+  const Limite limites[] = {{562949953421312.0, S_OK, 5629499534213120000LL},
+                            {-562949953421312.0, S_OK, -5629499534213120000LL},
+                            {1125899906842624.0, DISP_E_OVERFLOW, 77},
+                            {-1125899906842624.0, DISP_E_OVERFLOW, 77}};
+  for (const auto& limite : limites) {
+    cy = CYdeInt64(77);
+    EXPECT_EQ(DoubleComoCY(limite.valor, cy), limite.hr) << limite.valor;
+    EXPECT_EQ(cy.int64, limite.esperado) << limite.valor;
+    cy = CYdeInt64(77);
+    EXPECT_EQ(FloatComoCY(static_cast<float>(limite.valor), cy), limite.hr) << limite.valor;
+    EXPECT_EQ(cy.int64, limite.esperado) << limite.valor;
+  }
+
   struct Palavra {
     float valor;
     HRESULT hr;
@@ -33,7 +53,10 @@
   };
   const Palavra palavras[] = {{1.5f, S_OK, 2},       {2.5f, S_OK, 2},
                               {65535.4f, S_OK, 65535}, {0.4f, S_OK, 0},
-                              {-1.0f, DISP_E_OVERFLOW, 9}, {70000.0f, DISP_E_OVERFLOW, 9}};
+                              {-1.0f, DISP_E_OVERFLOW, 9}, {70000.0f, DISP_E_OVERFLOW, 9},
+                              // The range holds for the rounded value, ties to even.
+                              {65534.5f, S_OK, 65534}, {65535.5f, DISP_E_OVERFLOW, 9},
+                              {-0.6f, DISP_E_OVERFLOW, 9}};
   for (const auto& p : palavras) {
     WORD w = 9;
     EXPECT_EQ(FloatComoWORD(p.valor, w), p.hr) << p.valor;
@@ -73,7 +96,7 @@
 LONGLONG PelaDupla(LONGLONG v, int n) {
   double d = 0;
   CYcomoDouble(CYdeInt64(v), d);
-  CY resultado = CYdeInt64(v);
+  CY resultado = CYdeInt64(v);  // stays so when the rounded value does not fit a CY
   DoubleComoCY(ArredondaDouble(d, n), resultado);
   return resultado.int64;
 }
@@ -81,7 +104,8 @@
 TEST(Arredondamento, AnAmountWithItsDecimalsAlreadyComesBackAsTheDoubleGivesIt) {
   // Amounts at n decimals, up to the largest the shortcut takes and past it.
   std::vector<LONGLONG> valores = {0, 100, -100, 12300, 99999900, 999999999999900LL, -999999999999900LL,
-                                   1000000000000000LL, 9223372036854775800LL, 123456789012300LL};
+                                   1000000000000000LL, 9223372036854775800LL, 123456789012300LL,
+                                   -9223372036854775800LL};
   std::uint64_t semente = 0x243F6A8885A308D3ull;
   for (int i = 0; i < 5000; ++i) {
     semente = semente * 6364136223846793005ull + 1442695040888963407ull;
@@ -114,4 +138,19 @@
   EXPECT_EQ(ArredondaCY(CYdeInt64(-12349), 2).int64, -12300);
 }
 
+// Near the ends of the range the whole number next to the amount has no CY.
+TEST(Arredondamento, AnAmountWhoseRoundedValueDoesNotFitStaysAsGiven) {
+  constexpr LONGLONG kExtremo = 9223372036854775800LL;
+  for (LONGLONG v : {kExtremo, -kExtremo}) {
+    double d = 0;
+    EXPECT_EQ(CYcomoDouble(CYdeInt64(v), d), S_OK) << v;
+    CY cy = CYdeInt64(77);
+    EXPECT_EQ(DoubleComoCY(ArredondaDouble(d, 0), cy), DISP_E_OVERFLOW) << v;
+    EXPECT_EQ(cy.int64, 77) << v;
+    EXPECT_EQ(ArredondaCY(CYdeInt64(v), 0).int64, v);
+  }
+  // A large amount whose rounded value fits is still rounded: 2^49 + 0,25.
+  EXPECT_EQ(ArredondaCY(CYdeInt64(5629499534213122500LL), 0).int64, 5629499534213120000LL);
+}
+
 }  // namespace
